The Jack piece tests check the header with one hand-made middle piece, and they check the plan and the names separately. No test follows a file through the plan, the headers and the names and back again, so a disagreement between those parts could go unnoticed, and a set that cannot be joined costs the user the file. Please cover complete sets, including the empty file, an exact multiple, a one-byte last piece, a thousand pieces and padded headers. Also tighten the existing edge cases that such sets depend on, and check that a piece's cksum can be computed in parts.

The comment above Sample says how the header tests work: they start from one consistent middle piece, with offset 1000 and size 1000 inside an original of 2500 bytes. The plan and name tests then call their functions directly with tables of edge values. Each part is therefore checked by itself, and the numbers that one part hands to another are never used together.

That handover is where a set can go wrong. The plan decides payloadPerPiece, count and headerSize. Whoever writes the pieces turns those into payloadOffset, payloadSize and paddedSize, and the reader then insists that the payload lies inside the original and that the piece is exactly header plus payload. If the plan and the reader ever disagreed by one byte, both could still satisfy their own tables while no real file could be split and joined.

The present Piece helper cannot express this, because it always appends payloadSize copies of 'p'. Joining such pieces would prove little: a payload taken from the wrong offset looks the same as the right one. I want Piece to take the payload as an argument, and I keep the one-argument form as an overload that supplies the filler, so every existing call means what it does now. The remark about inconsistent values stays with the encoding, and the remark about filler moves to the overload it describes.

On top of that I add a helper, CutSet, that asks JackMakePlan for a plan and builds every piece from it. It starts each header from Sample, which supplies the arbitrary checksums, and overwrites the number, count, sizes, offset, name and padding. The payload comes from substr, which gives a shorter last slice by itself and an empty string for an empty file. If there is no plan it returns an empty vector, and each test that uses it asserts the number of pieces before it goes on.

I considered driving the application's own splitter instead, since that would exercise the production loop. It would bring files and probably much more of the program into a test whose subject is the format, and a failure would be harder to place. Working in memory with the declared functions keeps these tests as small as the header tests around them. The price is that CutSet is a second version of the cutting loop, so it says nothing about mistakes in the real one.

The main test reads the pieces in order and uses the length joined so far as the expected payloadOffset. That one comparison catches both gaps and overlaps. It also checks number, count, original size and header size, and that every piece but the last fills pieceBytes exactly while the last does not exceed it. At the end the joined bytes must equal the data. I compare them inside EXPECT_TRUE, so that a failure does not print 300000 random bytes.

Take 952 bytes with the name a.lzh and pieces of 1024 bytes. The header takes 73 bytes, so a piece carries 951. The plan gives a count of 2, and the present lines go no further with it. With the new test, the first piece has offset 0 and 1024 bytes in total, and the second has offset 951, one payload byte and 74 bytes in total. Joining the two payloads has to give the 952 bytes back.

The empty file is the other end. The plan promises one piece for it, which here means a piece of 73 bytes with offset 0 and an empty payload. The reader must accept it, although its payload both starts and ends at the end of the original. Sample never comes near that, because its payload ends at 2000 of 2500. The exact multiple, 951 * 3 bytes, covers the related risk of an empty fourth piece.

The names belong in the same walk. With 74-byte pieces each one carries a single byte, so 999 bytes give 999 pieces with three digits and 1000 bytes give 1000 pieces with four. I split every name again and compare the base with the name in the header and the width with the expected one. I also require each name to sort after the one before it, which is what an equal width is good for: a plain listing of the folder gives the joining order.

The smaller tables need a few rows to support this. The present plan rows test 262143 bytes, just below the padding limit, and 1 << 20, well above it, but not 1 << 18 itself. There the header is 4096 bytes and the payload 258048, so 258048 bytes must fit in one piece and 258049 must need two. I also add the last size before 64 KiB padding, the first size with 2 MiB padding, and the empty file with 73 and 74 bytes. These go before the 1 << 30 row, because the comment below the table refers to the last row.

In the refusal table, the payload past the original uses offset 2000, which ends at 3000 and misses by 500 bytes. A check that was off by one would still refuse it. Offset 1501 ends at 2501, a single byte past 2500, and must be refused as BadHeader too. The accepted side of the same limit comes from the sets, where the last payload always ends exactly at the original size.

The reader also checks the length of a piece, and the last piece of the 952-byte set is a good place to test that. It has only one payload byte, so taking it away leaves a complete header with nothing after it, and that must not pass for an empty payload. The opposite case is the empty file's piece with one byte appended. I do not shorten that piece, because doing so would damage the header, which is a different question.

Finally, the joiner script relies on the POSIX checksum of whole pieces, while code that writes a piece naturally has the header and the payload in separate buffers. PosixCksum also folds in the length, so updating it twice is only right if the length is added once, when the value is taken. The new check feeds 4096 header bytes and then the payload, and expects the value and length of a single update. It needs no installed tool, so it also runs where the comparison with cksum is skipped.

Only the tests change, and every expectation follows from the format and function descriptions in the header that declares them. The comments at the top have to follow, since they list what is covered and say that only the checksum test leaves the process. With a second checksum test that stays in memory, the sentence has to speak of the comparison with the installed cksum. The thousand-piece case handles only 74 bytes per piece, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // The Jack piece format of libraries/codecs: headers written and read back, every kind of damage refused,
-// the cutting plan at its edges, piece names, and the POSIX cksum value the joiner script relies on.
+// the cutting plan at its edges, piece names, whole sets cut and joined again, and the POSIX cksum value the
+// joiner script relies on.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,8 +18,9 @@
 // what the reader returns. The header tests start from Sample, a consistent middle piece: offset
 // 1000 plus size 1000 stays within the original 2500. Piece turns such a header into bytes and
 // Read parses them from memory, so those tests need no files. The plan and name tests call their
-// functions directly with tables of edge values. Only the checksum test leaves the process,
-// comparing PosixCksum with the installed cksum.
+// functions directly with tables of edge values. The set tests put these parts together: CutSet
+// cuts real data by the plan, still in memory, and the pieces are read back and joined. Only the
+// comparison of PosixCksum with the installed cksum leaves the process.
 JackPieceHeader Sample() {
   JackPieceHeader h;
   h.number = 2;
@@ -33,12 +35,42 @@
 }
 
 // A whole piece: header and payload.
-std::string Piece(const JackPieceHeader &h) {
+std::string Piece(const JackPieceHeader &h, const std::string &payload) {
   // The encoder has to accept inconsistent values too, because the refusal tests pass it headers
-  // such as number 0. The payload is plain filler and the checksums in Sample are arbitrary, so
-  // what is tested here is the header alone.
+  // such as number 0.
   std::vector<uint8_t> bytes = JackEncodeHeader(h);
-  return std::string(bytes.begin(), bytes.end()) + std::string(h.payloadSize, 'p');
+  return std::string(bytes.begin(), bytes.end()) + payload;
+}
+
+// The same with plain filler as the payload. The checksums in Sample are arbitrary, so what is
+// tested with it is the header alone.
+std::string Piece(const JackPieceHeader &h) { return Piece(h, std::string(h.payloadSize, 'p')); }
+
+struct NamedPiece {
+  std::string fileName;
+  std::string bytes;
+};
+
+// Cuts data into a whole set as JackMakePlan says; empty when there is no plan. The checksums stay
+// those of Sample.
+std::vector<NamedPiece> CutSet(const std::string &data, const std::string &name, uint64_t pieceBytes) {
+  std::vector<NamedPiece> set;
+  auto plan = JackMakePlan(data.size(), name.size(), pieceBytes);
+  if (!plan) return set;
+  for (uint32_t number = 1; number <= plan->count; ++number) {
+    JackPieceHeader h = Sample();
+    h.number = number;
+    h.count = plan->count;
+    h.originalSize = data.size();
+    h.payloadOffset = (number - 1) * plan->payloadPerPiece;
+    // Shorter for the last piece, and empty for an empty file.
+    std::string payload = data.substr(h.payloadOffset, plan->payloadPerPiece);
+    h.payloadSize = payload.size();
+    h.name = name;
+    h.paddedSize = plan->headerSize;
+    set.push_back({JackPieceName(name, number, JackNumberWidth(plan->count)), Piece(h, payload)});
+  }
+  return set;
 }
 
 JackStatus Read(const std::string &piece, JackPieceHeader &h) {
@@ -106,6 +138,7 @@
       {"number 0", [](JackPieceHeader &h) { h.number = 0; }, 0},
       {"number past count", [](JackPieceHeader &h) { h.number = 4; }, 0},
       {"payload past the original", [](JackPieceHeader &h) { h.payloadOffset = 2000; }, 0},
+      {"payload one byte past the original", [](JackPieceHeader &h) { h.payloadOffset = 1501; }, 0},
       {"name with a folder", [](JackPieceHeader &h) { h.name = "../x"; }, 0},
       {"name ..", [](JackPieceHeader &h) { h.name = ".."; }, 0},
       {"name not UTF-8", [](JackPieceHeader &h) { h.name = "\x8a\xbf.txt"; }, 0},
@@ -144,6 +177,9 @@
       {0, 1024, 1}, {1, 1024, 1}, {951, 1024, 1}, {952, 1024, 2}, {951 * 3, 1024, 3}, {951 * 3 + 1, 1024, 4},
       {10, 73, 0},  {10, 74, 10}, {10, 262143, 1}, {(1 << 20) - 4096, 1 << 20, 1, 4096},
       {(1 << 20) - 4095, 1 << 20, 2, 4096}, {1, 4 << 20, 1, 65536}, {1, (128 << 20) - 1, 1, 65536},
+      {0, 73, 0},   {0, 74, 1},   {999, 74, 999}, {1000, 74, 1000},
+      {258048, 1 << 18, 1, 4096}, {258049, 1 << 18, 2, 4096}, {1, (4 << 20) - 1, 1, 4096},
+      {1, 128 << 20, 1, 2 << 20},
       {uint64_t{1} << 30, 128 << 20, 9, 2 << 20},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -167,7 +203,11 @@
   // The number is zero-padded to at least three digits; a count of 1000 widens it to four.
   EXPECT_EQ(JackPieceName("a.lzh", 2, JackNumberWidth(3)), "a.lzh.002");
   EXPECT_EQ(JackPieceName("a.lzh", 12, JackNumberWidth(1000)), "a.lzh.0012");
+  EXPECT_EQ(JackPieceName("a.lzh", 1000, JackNumberWidth(1000)), "a.lzh.1000");
+  EXPECT_EQ(JackNumberWidth(1), 3);
   EXPECT_EQ(JackNumberWidth(999), 3);
+  EXPECT_EQ(JackNumberWidth(1000), 4);
+  EXPECT_EQ(JackNumberWidth(10000), 5);
   struct Case {
     const char *name;
     const char *base;  // nullptr: not a piece name
@@ -190,6 +230,85 @@
   }
 }
 
+TEST(JackPiece, WholeSetsJoinBack) {
+  struct Case {
+    size_t size;
+    uint64_t pieceBytes;
+    uint32_t count;
+    int width;  // digits in the piece names
+    // As in the plan test: 68 fixed bytes plus the 5 of the name, unless padded.
+    size_t header = 73;
+  } cases[] = {
+      {0, 1024, 1, 3},   {951, 1024, 1, 3},   {952, 1024, 2, 3},            {951 * 3, 1024, 3, 3},
+      {999, 74, 999, 3}, {1000, 74, 1000, 4}, {300000, 1 << 18, 2, 3, 4096},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string data = RandomBytes(cases[i].size, 7);
+    const std::vector<NamedPiece> set = CutSet(data, "a.lzh", cases[i].pieceBytes);
+    ASSERT_EQ(set.size(), cases[i].count) << "case " << i;
+    std::string joined;
+    for (size_t p = 0; p < set.size(); ++p) {
+      SCOPED_TRACE("case " + std::to_string(i) + " piece " + set[p].fileName);
+      JackPieceHeader h;
+      ASSERT_EQ(Read(set[p].bytes, h), JackStatus::Ok);
+      EXPECT_EQ(h.number, p + 1);
+      EXPECT_EQ(h.count, cases[i].count);
+      EXPECT_EQ(h.originalSize, data.size());
+      // Each payload starts where the one before it ended: no gap and no overlap.
+      EXPECT_EQ(h.payloadOffset, joined.size());
+      ASSERT_EQ(h.headerSize(), cases[i].header);
+      if (p + 1 < set.size()) {
+        EXPECT_EQ(set[p].bytes.size(), cases[i].pieceBytes);
+      } else {
+        EXPECT_LE(set[p].bytes.size(), cases[i].pieceBytes);
+      }
+      joined += set[p].bytes.substr(h.headerSize());
+      auto parts = JackSplitPieceName(set[p].fileName);
+      ASSERT_TRUE(parts);
+      EXPECT_EQ(parts->base, h.name);
+      EXPECT_EQ(parts->width, cases[i].width);
+      // One width for the whole set makes the order of the names the order of the pieces.
+      if (p > 0) {
+        EXPECT_LT(set[p - 1].fileName, set[p].fileName);
+      }
+    }
+    // Not EXPECT_EQ, which would print the random bytes.
+    EXPECT_TRUE(joined == data) << "case " << i;
+  }
+}
+
+TEST(JackPiece, SmallestPiecesKeepTheirLength) {
+  JackPieceHeader h;
+  // The last piece carries one byte; without it the header is still whole.
+  std::vector<NamedPiece> set = CutSet(RandomBytes(952, 9), "a.lzh", 1024);
+  ASSERT_EQ(set.size(), 2u);
+  ASSERT_EQ(set[1].bytes.size(), 74u);
+  set[1].bytes.pop_back();
+  EXPECT_EQ(Read(set[1].bytes, h), JackStatus::BadHeader);
+  // The piece of an empty file is a header and nothing else.
+  set = CutSet("", "a.lzh", 1024);
+  ASSERT_EQ(set.size(), 1u);
+  ASSERT_EQ(set[0].bytes.size(), 73u);
+  EXPECT_EQ(Read(set[0].bytes + 'x', h), JackStatus::BadHeader);
+}
+
+TEST(JackPiece, CksumOfAPieceInParts) {
+  // Header and payload given one after the other must count as one run of bytes.
+  const std::vector<NamedPiece> set = CutSet(RandomBytes(300000, 8), "a.lzh", 1 << 18);
+  ASSERT_EQ(set.size(), 2u);
+  for (const NamedPiece &piece : set) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(piece.bytes.data());
+    ASSERT_GT(piece.bytes.size(), 4096u) << piece.fileName;
+    PosixCksum whole;
+    whole.update(bytes, piece.bytes.size());
+    PosixCksum parts;
+    parts.update(bytes, 4096);
+    parts.update(bytes + 4096, piece.bytes.size() - 4096);
+    EXPECT_EQ(parts.value(), whole.value()) << piece.fileName;
+    EXPECT_EQ(parts.length(), piece.bytes.size()) << piece.fileName;
+  }
+}
+
 TEST(JackPiece, CksumMatchesTheStandardTool) {
   if (!Have("cksum")) GTEST_SKIP() << "cksum is not installed";
   QTemporaryDir dir;
